The settings tests treat domains far more lightly than words. The save test only checks that the saved domains member is an object, so a domain with its texts in the wrong order would pass it. The load test never checks that the empty excluded domain is dropped. I want the tests to pin down domain lookup, key domains that disappear with their last domain, the refusal to exclude a key domain, the saved form of a domain, and domains kept or removed across a save and load. Domains are user data, so losing them silently matters.

I start from what the checks on domains prove today. In the save test, the whole check on the domains member is that `root.value(u"domains"_qs)` is an object. The settings in that test hold no domain at all: the input text has words, a non-standard mark, an excluded word and `analyze_database`, and the only thing added afterwards is the word CUST/고객. The check therefore passes on an empty object.

That matters because the saved file has a fixed form. Suppose the writer put length before data type, so that 명VC100 came out as `["100", "VARCHAR", ""]`. The present check still passes, because the member is still an object. With the new checks the same test holds 명/명VC100 and expects exactly `["VARCHAR", "100", ""]`, so the swapped array fails.

The load test is stronger but has gaps. It reads 명VC100 back, refuses the short entry 짧은, and finds no key domain X, because X is an array. It does not try an entry that is a plain number, nor a key domain that is an object whose only entry is too short. It also never asks `GetDomains` for a key domain that exists.

The exclusions in the load test have a similar hole. The comment there says that the empty entry is dropped, and the file gives `except_domains` as 명, 코드 and an empty text. The present lines check only that 명 is refused and 코드 is kept. If the loader stored the empty text as well, both checks would still pass. Expecting `m_setExceptDomains` to have size 1 turns that comment into a check.

I extend the existing load and save tests where the input is already there, and write two new tests for behaviour that has no natural home. One covers domains in memory and the other covers a save followed by a load. Putting everything into the load test would be shorter, but a failure in it would not tell me whether lookup, removal or parsing is at fault. I also considered relying on the large dictionary comparison alone. It compares whole maps, but a failure on thousands of generated entries is hard to read, and a save and load that made the same ordering mistake would cancel out.

The in-memory test builds two key domains: 명 with 명VC100 and 명VC200, and 금액 with 금액N10. It reads 금액N10 back with type DECIMAL, length 10 and scale 2. It also asks for 금액N10 under 명 and for a key domain that does not exist, and both must fail. Otherwise a lookup that ignored the key domain would look correct. `GetDomains` for 명 must give two entries with lengths 100 and 200. `Revision` must be the same before and after all these reads.

Removal is the most interesting part. Removing 명VC100 must leave 명VC200 and the key domain in place, so excluding 명 must still be refused. Removing 명VC200 as well must drop 명 from `m_mapDomains`, while 금액 stays. After that, 명 is an ordinary name and the same call to `AddExceptDomain` must be accepted. Trying the exclusion at each of these stages shows that the refusal depends on the present key domains and not on what was once added.

The save and load test needs a domain with no length, because an empty text is where a writer or reader most easily goes wrong. I use 날짜/날짜D with type DATE beside the two VARCHAR domains under 명. A second settings object loads the file and must find two key domains, the right type and length for 명VC200, an empty length for 날짜D, and the excluded domain 코드.

The same test then removes 날짜D and 명VC100 from the loaded settings and saves again. The file must no longer contain 날짜, and 명 must list only 명VC200. This matters because a save that merged into the old file, or a removal that left an empty key domain behind, would bring back something the user has deleted.

The third text of a saved domain needs care. The domain record lists data type, length and scale in that order, so the third text is probably the scale. I do not make a test depend on that inference. In the save test, 금액N10 comes from the file as `["DECIMAL", "10", "2"]` and must be written back as the same array. That proves the third text survives without naming the member that holds it. The scale itself is checked only in memory, where the record goes in and comes out directly.

For the same reason I compare single members and not whole records for the domains read back. The record also has `strKeyDomainName` and `strDomainName`, and I would have to check whether anything fills them in when a domain is added or loaded. Comparing type and length states what these tests are about and takes no position on the names.

Two small helpers keep the tests readable. `Domain` builds a record from type, length and scale, in the way `Word` does for words, and the revision test can use it in place of its two-line setup. That leaves the record passed there unchanged, with VARCHAR as its data type and everything else at its default. `SavedDomain` picks one domain's array out of the parsed file. It gives an empty array when the domain is missing, so a lost domain shows up as an ordinary mismatch.

The large dictionary test has one weak spot worth closing. It compares the loaded domains and excluded domains with the original ones, and two empty containers are equal too. `FillDictionary` is meant to supply both, so I also expect the loaded containers not to be empty. I do not fix an exact count there, because the point is only that the comparison has something to compare.

All of this is confined to the tests, and the existing checks stay as they are. The new expectations follow from rules that the tests already state: a removed last domain drops its key domain, a key domain cannot be excluded, and entries of the wrong form are skipped. The case that leans most on such a stated rule is key domain Y, whose only entry is too short. The comment beside X gives the reason that no entry survived, and that reason applies to Y as well. I also add a sentence on domains to the comment at the top, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * rises with each change, attribute-name normalization and lenient loading that skips entries of
  * the wrong form. They also cover the fixed form Save writes, the copy kept of an unreadable file,
  * saves that fail under a file-size cap, and a large dictionary that must save back to the same
- * text.
+ * text. Domains are followed in the same way as words: key domains that come and go with their
+ * domains, the exclusions they refuse, and the form in which they are saved and read back.
  */
 #include "settings/AnalyzeSettings.h"
 
@@ -35,6 +36,23 @@
     w.strDescription = desc;
     w.nStandard = standard;
     return w;
+}
+
+// The key domain and domain names are left empty: the settings address a domain by the names given
+// to AddDomain.
+_stAnalyzeManageDomain Domain(const QString& type, const QString& length = {}, const QString& scale = {})
+{
+    _stAnalyzeManageDomain d;
+    d.strDataType = type;
+    d.strLength = length;
+    d.strScale = scale;
+    return d;
+}
+
+// The array saved for one domain; empty when the file does not have the domain.
+QJsonArray SavedDomain(const QJsonObject& root, const QString& keyDomain, const QString& domain)
+{
+    return root.value(u"domains"_qs).toObject().value(keyDomain).toObject().value(domain).toArray();
 }
 
 // Gives an empty object when the text does not parse to a JSON object.
@@ -117,11 +135,87 @@
     EXPECT_TRUE(s.m_mapWordsByPhysical.empty() && s.m_mapWordsByLogical.empty());
 }
 
+TEST_F(SettingsTest, KeyDomainsComeAndGoWithTheirDomains)
+{
+    CAnalyzeSettings s;
+    // 명 holds two domains and 금액 holds one, so there are two key domains.
+    s.AddDomain(u"명"_qs, u"명VC100"_qs, Domain(u"VARCHAR"_qs, u"100"_qs));
+    s.AddDomain(u"명"_qs, u"명VC200"_qs, Domain(u"VARCHAR"_qs, u"200"_qs));
+    s.AddDomain(u"금액"_qs, u"금액N10"_qs, Domain(u"DECIMAL"_qs, u"10"_qs, u"2"_qs));
+    EXPECT_EQ(s.m_mapDomains.size(), 2u);
+
+    const quint64 before = s.Revision();
+    _stAnalyzeManageDomain d;
+    ASSERT_TRUE(s.GetDomain(u"금액"_qs, u"금액N10"_qs, d));
+    EXPECT_EQ(d.strDataType, u"DECIMAL"_qs);
+    EXPECT_EQ(d.strLength, u"10"_qs);
+    EXPECT_EQ(d.strScale, u"2"_qs);
+    // A domain is found under its own key domain only.
+    EXPECT_FALSE(s.GetDomain(u"명"_qs, u"금액N10"_qs, d));
+    EXPECT_FALSE(s.GetDomain(u"없음"_qs, u"명VC100"_qs, d));
+    std::map<QString, _stAnalyzeManageDomain> domains;
+    ASSERT_TRUE(s.GetDomains(u"명"_qs, domains));
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[u"명VC100"_qs].strLength, u"100"_qs);
+    EXPECT_EQ(domains[u"명VC200"_qs].strLength, u"200"_qs);
+    EXPECT_EQ(s.Revision(), before); // only reads so far
+
+    // A key domain may not be excluded; another name may.
+    s.AddExceptDomain(u"명"_qs);
+    s.AddExceptDomain(u"코드"_qs);
+    EXPECT_FALSE(s.IsExceptDomain(u"명"_qs));
+    EXPECT_TRUE(s.IsExceptDomain(u"코드"_qs));
+    EXPECT_EQ(s.m_setExceptDomains.size(), 1u);
+
+    // With one of its two domains left, 명 is still a key domain and still refused.
+    s.RemoveDomain(u"명"_qs, u"명VC100"_qs);
+    EXPECT_FALSE(s.GetDomain(u"명"_qs, u"명VC100"_qs, d));
+    EXPECT_TRUE(s.GetDomain(u"명"_qs, u"명VC200"_qs, d));
+    s.AddExceptDomain(u"명"_qs);
+    EXPECT_FALSE(s.IsExceptDomain(u"명"_qs));
+
+    // The last domain takes the key domain with it, and the name can then be excluded.
+    s.RemoveDomain(u"명"_qs, u"명VC200"_qs);
+    EXPECT_EQ(s.m_mapDomains.count(u"명"_qs), 0u);
+    EXPECT_EQ(s.m_mapDomains.count(u"금액"_qs), 1u);
+    s.AddExceptDomain(u"명"_qs);
+    EXPECT_TRUE(s.IsExceptDomain(u"명"_qs));
+}
+
+TEST_F(SettingsTest, DomainsSurviveSaveAndLoad)
+{
+    CAnalyzeSettings original;
+    original.AddDomain(u"명"_qs, u"명VC100"_qs, Domain(u"VARCHAR"_qs, u"100"_qs));
+    original.AddDomain(u"명"_qs, u"명VC200"_qs, Domain(u"VARCHAR"_qs, u"200"_qs));
+    original.AddDomain(u"날짜"_qs, u"날짜D"_qs, Domain(u"DATE"_qs)); // no length
+    original.AddExceptDomain(u"코드"_qs);
+    ASSERT_TRUE(original.Save());
+
+    CAnalyzeSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.m_mapDomains.size(), 2u);
+    _stAnalyzeManageDomain d;
+    ASSERT_TRUE(loaded.GetDomain(u"명"_qs, u"명VC200"_qs, d));
+    EXPECT_EQ(d.strDataType, u"VARCHAR"_qs);
+    EXPECT_EQ(d.strLength, u"200"_qs);
+    ASSERT_TRUE(loaded.GetDomain(u"날짜"_qs, u"날짜D"_qs, d));
+    EXPECT_EQ(d.strDataType, u"DATE"_qs);
+    EXPECT_TRUE(d.strLength.isEmpty());
+    EXPECT_TRUE(loaded.IsExceptDomain(u"코드"_qs));
+
+    // Removed domains leave the file with the next save, and so does an emptied key domain.
+    loaded.RemoveDomain(u"날짜"_qs, u"날짜D"_qs);
+    loaded.RemoveDomain(u"명"_qs, u"명VC100"_qs);
+    ASSERT_TRUE(loaded.Save());
+    const QJsonObject saved = ReadJson(Path()).value(u"domains"_qs).toObject();
+    EXPECT_FALSE(saved.contains(u"날짜"_qs));
+    EXPECT_EQ(saved.value(u"명"_qs).toObject().keys(), QStringList{u"명VC200"_qs});
+}
+
 TEST_F(SettingsTest, RevisionMovesWithEveryChange)
 {
     CAnalyzeSettings s;
-    _stAnalyzeManageDomain d;
-    d.strDataType = u"VARCHAR"_qs;
+    const _stAnalyzeManageDomain d = Domain(u"VARCHAR"_qs);
     // The order matters: each remove follows its add so there is something to remove, and
     // RemoveDomain empties the only key domain. Each call must raise the revision, reloading an
     // empty file included.
@@ -193,7 +287,9 @@
       "words": {"CUST": {"고객": ["CUSTOMER", "물건을 사는 사람"], "손님": ["X"]}, "BAD": 5,
                 "NO": {"번호": ["NUMBER", ""]}},
       "nonestd_words": {"NO": ["번호", 3, "넘버"], "TMP": ["임시"]},
-      "domains": {"명": {"명VC100": ["VARCHAR", "100", ""], "짧은": ["VARCHAR"]}, "X": []},
+      "domains": {"명": {"명VC100": ["VARCHAR", "100", ""], "짧은": ["VARCHAR"], "수": 5,
+                         "명VC200": ["VARCHAR", "200", ""]},
+                  "X": [], "Y": {"짧은": ["VARCHAR"]}},
       "except_domains": ["명", "코드", ""],
       "except_words": ["고객", "의", 7],
       "seperator": "",
@@ -222,13 +318,20 @@
     EXPECT_EQ(d.strDataType, u"VARCHAR"_qs);
     EXPECT_EQ(d.strLength, u"100"_qs);
     EXPECT_FALSE(s.GetDomain(u"명"_qs, u"짧은"_qs, d));
+    EXPECT_FALSE(s.GetDomain(u"명"_qs, u"수"_qs, d)); // a number instead of an array
     std::map<QString, _stAnalyzeManageDomain> domains;
     EXPECT_FALSE(s.GetDomains(u"X"_qs, domains)); // no entry survived, so no key domain
+    EXPECT_FALSE(s.GetDomains(u"Y"_qs, domains)); // its only entry is too short
+    // The wrong forms do not take the good entries beside them along.
+    ASSERT_TRUE(s.GetDomains(u"명"_qs, domains));
+    EXPECT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[u"명VC200"_qs].strLength, u"200"_qs);
 
     // Exclusions that name a key domain or a logical word are refused on load as they are on add;
     // the empty entry and the 7 are dropped.
     EXPECT_FALSE(s.IsExceptDomain(u"명"_qs)); // a key domain cannot be excluded
     EXPECT_TRUE(s.IsExceptDomain(u"코드"_qs));
+    EXPECT_EQ(s.m_setExceptDomains.size(), 1u);
     EXPECT_FALSE(s.IsExceptWord(u"고객"_qs)); // a logical word cannot be excluded
     EXPECT_TRUE(s.IsExceptWord(u"의"_qs));
     EXPECT_EQ(s.m_setExceptWords.size(), 1u);
@@ -253,10 +356,12 @@
     // TMP/임시 is created by its non-standard mark alone, so it is saved under words as two empty
     // strings, with the mark kept in nonestd_words.
     WriteTextFile(Path(), uR"({"words": {}, "nonestd_words": {"TMP": ["임시"]},
+                               "domains": {"금액": {"금액N10": ["DECIMAL", "10", "2"]}},
                                "except_words": ["의"], "analyze_database": "11"})"_qs);
     CAnalyzeSettings s;
     s.Load();
     s.AddWord(u"CUST"_qs, u"고객"_qs, Word(u"CUSTOMER"_qs, u"정의"_qs));
+    s.AddDomain(u"명"_qs, u"명VC100"_qs, Domain(u"VARCHAR"_qs, u"100"_qs));
     ASSERT_TRUE(s.Save());
     const QJsonObject root = ReadJson(Path());
     EXPECT_EQ(root.value(u"words"_qs).toObject().value(u"TMP"_qs).toObject().value(u"임시"_qs).toArray(),
@@ -271,6 +376,11 @@
     EXPECT_EQ(root.value(u"except_words"_qs).toArray(), (QJsonArray{u"의"_qs}));
     EXPECT_TRUE(root.value(u"except_domains"_qs).isArray());
     EXPECT_TRUE(root.value(u"domains"_qs).isObject());
+    // A domain is always three strings: one read from the file is written back as it was, and one
+    // added without its last text gets an empty string there.
+    EXPECT_EQ(root.value(u"domains"_qs).toObject().size(), 2);
+    EXPECT_EQ(SavedDomain(root, u"금액"_qs, u"금액N10"_qs), (QJsonArray{u"DECIMAL"_qs, u"10"_qs, u"2"_qs}));
+    EXPECT_EQ(SavedDomain(root, u"명"_qs, u"명VC100"_qs), (QJsonArray{u"VARCHAR"_qs, u"100"_qs, QString()}));
     // The file had no user words or tags: neither member is written.
     EXPECT_FALSE(root.contains(u"user_words"_qs));
     EXPECT_FALSE(root.contains(u"user_tags"_qs));
@@ -428,6 +538,9 @@
     ASSERT_GE(entries, 48000u);
     EXPECT_EQ(loaded.m_mapWordsByPhysical, original.m_mapWordsByPhysical);
     EXPECT_EQ(loaded.m_mapWordsByLogical, original.m_mapWordsByLogical);
+    // Two empty containers would compare equal too, so the domains and their exclusions must be there.
+    EXPECT_FALSE(loaded.m_mapDomains.empty());
+    EXPECT_FALSE(loaded.m_setExceptDomains.empty());
     EXPECT_EQ(loaded.m_mapDomains, original.m_mapDomains);
     EXPECT_EQ(loaded.m_setExceptWords, original.m_setExceptWords);
     EXPECT_EQ(loaded.m_setExceptDomains, original.m_setExceptDomains);
